When a data line of an S-record or Intel hex file turns out to be malformed partway through, textline answers -1, but the bytes in front of the bad digit are already in target memory. The line is refused and has still changed what the user sees there. A refused line should have no effect at all: target memory, the extended address and the entry should be just as they were before it. Well-formed lines must give the same bytes, addresses, entries and answers as today, and lines loaded before the bad one stay loaded.

textline does two jobs in one pass. It reads the hexadecimal digits of a line, and it carries out what they say as soon as it has them. For the address and start records this does no harm, because their few bytes are read into a local array before anything is done with them. For the data records it is a problem: both data loops call hexat for two digits and then putbyte at once, so each byte reaches target memory before the next one has been looked at.

The comment above the function says so openly: a line that turns out bad halfway leaves its earlier bytes in target memory. The return value then contradicts the memory. The caller gets -1, which says that the line was not understood, yet part of the line has been carried out. Someone who looks at memory after the refused load cannot tell a complete record from the front half of a broken one.

An S-record shows it well. Take the line S1051000AAG0. The count is 5, and an S1 record takes off 3 for the address and the checksum, so two data bytes are expected at 0x1000. The present loop reads AA, stores it at 0x1000, moves on two columns, finds G0, and returns -1. Byte 0x1000 now holds 0xAA, although the line was refused. What I want is the same -1 with 0x1000 untouched.

The Intel branch behaves the same way when a line is cut short. Suppose the base is 0x10000 and the line is :04002000112233. It announces four bytes at 0x0020 and carries three. The loop under case 0 stores 0x11, 0x22 and 0x33 at 0x10020 to 0x10022, then fails on the missing fourth byte and returns -1. After the change, the failure comes before the first store, so those three addresses keep their old contents.

The cause is the order of the work, so I separate decoding from effect. A new static function, decodeline, reads the whole line into a small DecodedLine record: what the line asks for, an address, and the data bytes. It receives the base as a value and has no access to the caller's TextRecords or the entry callback. textline calls it first, returns at once if the answer is negative, and otherwise carries out the decoded request in a single switch.

The smaller alternative is a checking loop in front of each storing loop. That would work, but every data line would be parsed twice by two loops that have to agree on columns and counts, and there would be two such pairs, one per format. Undoing the stores after a failure is worse still: it would need the old bytes, and a write may already have been noticed, probably by a data breakpoint. Holding the bytes back until the line is known to be good avoids both.

The buffer can have a fixed size. The count field is two hexadecimal digits, so it is at most 255, and an Intel data record may use all of that. An S-record has less room for data, because count is reduced by t + 2 before the bytes are read, which leaves at most 252 for an S1 line. An array of 255 bytes in DecodedLine therefore holds any record, and loading a line needs no heap allocation.

Both data loops become calls of one helper, hexdata, which takes a column and a byte count. For Intel records it also replaces the separate loop that fills data[4]. Today that loop stops at four bytes for any type other than 0, so I pass the smaller of count and 4 for those types and the full count for type 0. A type that the switch does not know still ends in the default case with -1.

Short address and start records need care, because the bytes they lack count as zero today. decodeline clears the DecodedLine before it does anything else, so the same holds. The first four bytes are then read as one big-endian word with be32. For :020000021000 the word is 0x10000000, and its upper half shifted left by 4 gives the base 0x10000, which is what the present expression gives for data 10 00.

The other three address forms also come out of that word. Type 4 keeps the upper half in place, so 08 00 gives 0x08000000. Type 3 shifts the upper half left by 4 and adds the lower half, so 10 00 00 20 gives 0x10020. Type 5 takes the word whole, so :0400000508000100 gives the entry 0x08000100. These are the values of the present expressions, which shift elements that are already uint32_t.

The entry rules differ in three ways, and I keep them apart rather than folding them into one. S7 to S9 call entry without any condition and end the file. An Intel start record calls entry, sets rd->entry and lets the file go on. An Intel end record calls entry only if rd->entry is not set. Each has its own action in DecodedLine. The first character passed to the callback is line[0], which is S or a colon in exactly the cases where the literals stand now.

decodeline answers with the numbers that textline already uses: 1 to go on, 0 at the end of the file, -1 for a line that it cannot read. That lets textline hand the answer through, and the early returns for empty lines, lines starting with a dollar sign and the skipped S types stay as they are. For those the cleared record already means that there is nothing to do. Callers, including the loader with its own entry callback, need no adjustment.

Two things stay outside this work. The stores still go through putbyte, one byte at a time and in ascending order, because the interface promises putbyte, and whatever watches byte writes should see the same sequence for a good line. The checksum byte that the S-record count covers is still not compared. Refusing a line for its checksum would turn away files that load today, and that is a separate decision from making a refusal clean.

A test should pin down the two broken lines above: fill the addresses with a known pattern, pass the line, expect -1, and expect the pattern intact, with base and entry unchanged. One good line of each kind should show that bytes, base, entry and answers are as before, including a start record followed by an end record, where only the start record's address may reach the callback. An Intel data line with count FF is worth adding, since it fills the buffer completely.

@@ -170,6 +170,32 @@
   return true;
 }
 
+namespace {
+
+// What a line asks for, decoded in full before any of it takes effect.
+struct DecodedLine {
+  // ENTRY is the end of S-records, START and END are the Intel hex records.
+  enum Action { SKIP, DATA, BASE, ENTRY, START, END };
+  Action action;
+  uint32_t addr;       // of the data or the entry, or the new base
+  uint32_t count;      // data bytes: from a field of two digits, so at most 255
+  uint8_t data[255];
+};
+
+}  // namespace
+
+// count data bytes from column col on; false when one is missing or not
+// hexadecimal.
+static bool hexdata(const std::string &line, size_t col, uint32_t count, DecodedLine *d) {
+  uint32_t v;
+  for (uint32_t i = 0; i < count; i++, col += 2) {
+    if (!hexat(line, col, 2, &v)) return false;
+    d->data[i] = (uint8_t)v;
+  }
+  d->count = count;
+  return true;
+}
+
 bool readtextline(FILE *f, std::string &line) {
   line.clear();
   int c;
@@ -180,12 +206,12 @@
   return true;
 }
 
-// Bytes are stored as they are parsed, so a line that turns out bad halfway leaves its earlier
-// bytes in target memory. The caller keeps rd from line to line, because an address extension
-// applies to the data lines after it.
-int textline(const std::string &line, TextRecords *rd, void (*entry)(uint32_t addr, int first)) {
-  uint32_t *base = &rd->base;
-  uint32_t count, addr, v;
+// Only decodes, and touches neither target memory nor the caller's state, so that a line found bad
+// at its last digit has had no effect. Answers what textline is to answer; base is added to the
+// addresses of Intel hex data.
+static int decodeline(const std::string &line, uint32_t base, DecodedLine *d) {
+  *d = {};
+  uint32_t count, addr;
   if (line.empty() || line[0] == '$') return 1;
   if (line[0] == 'S') {
     if (line.size() < 2 || line[1] < '0' || line[1] > '9') return -1;
@@ -195,7 +221,7 @@
     int digits = (t == 3 || t == 7) ? 8 : (t == 2 || t == 8) ? 6 : 4;
     if (!hexat(line, 2, 2, &count) || !hexat(line, 4, digits, &addr)) return -1;
     if (t >= 7) {
-      entry(addr, 'S');
+      d->action = DecodedLine::ENTRY, d->addr = addr;
       return 0;
     }
     // The count covers the address, the data and one checksum byte. An S1 record with count 0x13
@@ -203,53 +229,72 @@
     // subtraction from wrapping.
     if (count < (uint32_t)t + 2) return -1;
     count -= (uint32_t)t + 2;
-    size_t col = 4 + (size_t)digits;
-    for (uint32_t i = 0; i < count; i++, col += 2) {
-      if (!hexat(line, col, 2, &v)) return -1;
-      putbyte(addr + i, (uint8_t)v);
-    }
+    if (!hexdata(line, 4 + (size_t)digits, count, d)) return -1;
+    d->action = DecodedLine::DATA, d->addr = addr;
     return 1;
   }
   if (line[0] != ':') return -1;
   uint32_t type;
   if (!hexat(line, 1, 2, &count) || !hexat(line, 3, 4, &addr) || !hexat(line, 7, 2, &type)) return -1;
-  // Bytes that a short address or start record does not have stay zero.
-  uint32_t data[4] = {0, 0, 0, 0};
-  if (type != 0) {
-    // The few bytes of the address and start records.
-    for (uint32_t i = 0; i < count && i < 4; i++)
-      if (!hexat(line, 9 + 2 * i, 2, &data[i])) return -1;
-  }
+  // Of the address and start records four bytes count, read as one word; those that a short record
+  // does not have stay zero.
+  if (!hexdata(line, 9, type ? std::min<uint32_t>(count, 4) : count, d)) return -1;
+  uint32_t word = be32(d->data);
   switch (type) {
     case 0:
-      for (uint32_t i = 0; i < count; i++) {
-        if (!hexat(line, 9 + 2 * i, 2, &v)) return -1;
-        putbyte(*base + addr + i, (uint8_t)v);
-      }
+      d->action = DecodedLine::DATA, d->addr = base + addr;
       return 1;
     case 1:   // the end; without a start record its address is the entry
-      if (!rd->entry) entry(addr, ':');
+      d->action = DecodedLine::END, d->addr = addr;
       return 0;
     // A segment: data 10 00 gives 0x1000 << 4, a base of 0x10000. Type 4 below gives the upper
     // half instead: 08 00 makes the base 0x08000000.
     case 2:
-      *base = (data[0] << 8 | data[1]) << 4;
+      d->action = DecodedLine::BASE, d->addr = word >> 16 << 4;
       return 1;
     case 4:
-      *base = (data[0] << 8 | data[1]) << 16;
+      d->action = DecodedLine::BASE, d->addr = word & 0xFFFF0000;
       return 1;
     case 3:
       // Segment and offset: 10 00 00 20 gives 0x10000 + 0x0020 = 0x10020.
-      entry(((data[0] << 8 | data[1]) << 4) + (data[2] << 8 | data[3]), ':');
-      rd->entry = true;
+      d->action = DecodedLine::START, d->addr = (word >> 16 << 4) + (word & 0xFFFF);
       return 1;
     case 5:
-      entry(data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3], ':');
-      rd->entry = true;
+      d->action = DecodedLine::START, d->addr = word;
       return 1;
     default:
       return -1;
   }
+}
+
+// A line takes effect only once all of it has been decoded: a bad one leaves target memory, rd and
+// the entry as they were. The caller keeps rd from line to line, because an address extension
+// applies to the data lines after it.
+int textline(const std::string &line, TextRecords *rd, void (*entry)(uint32_t addr, int first)) {
+  DecodedLine d;
+  int r = decodeline(line, rd->base, &d);
+  if (r < 0) return r;
+  switch (d.action) {
+    case DecodedLine::SKIP:
+      break;
+    case DecodedLine::DATA:
+      for (uint32_t i = 0; i < d.count; i++) putbyte(d.addr + i, d.data[i]);
+      break;
+    case DecodedLine::BASE:
+      rd->base = d.addr;
+      break;
+    case DecodedLine::ENTRY:
+      entry(d.addr, line[0]);
+      break;
+    case DecodedLine::START:
+      entry(d.addr, line[0]);
+      rd->entry = true;
+      break;
+    case DecodedLine::END:
+      if (!rd->entry) entry(d.addr, line[0]);
+      break;
+  }
+  return r;
 }
 
 
